The memory probe prints one peak figure for a whole conversion. When the memory test sees a high peak, that figure does not show whether memory climbs page after page or jumps once. Please let the probe be run as `batch_memory_probe --samples PDF`, so that it also prints the resident set and the peak so far as the conversion proceeds and when the record file is complete. A run with just a PDF must print what it prints today.

The probe reads `/proc/self/status` once, after `conversionWorker` has returned, and takes the number behind `VmHWM:`. That is the right figure for a limit, but it is a high-water mark with no time attached to it. A converter that keeps every page's records alive and one that briefly holds a single huge picture can end with the same `peak-kb`. The first is a leak across pages and the second is a cost of one page, so whoever follows up a high peak needs to tell them apart.

The worker already gives the probe a suitable moment to measure. Its host contract says that `currentSettings` is asked for when a file starts and again before each page is laid out, and `SilentHost` answers with defaults. A reading taken there falls between pages, when the previous page's data should be gone. `showPageProgress` is the other candidate, but its contract only promises progress within the file, not one call per page. The reading before a page cannot cover what the last page leaves behind, so I also want one in the `runCompanionWriter` stand-in, where the record file is already written.

I label the readings by where they are taken, `settings` and `writer`, and do not number them as pages. The worker asks for settings at the start of a file as well, and probably for the output format at the start of the run, so a page number derived from counting calls could be wrong. Each line carries both `VmRSS` and `VmHWM`: a rising resident figure points to accumulation, while a peak that jumps between two readings with a level resident figure points to one expensive page. I read the resident figure first, so that the peak printed beside it is the later of the two. Each line is flushed at once, because a run killed for using too much memory is exactly the one whose readings matter.

Sampling has to be optional. The memory test runs this program as a child and probably parses its output, so extra lines in a plain run could break it, and opening the status file repeatedly would add a little work to the very process being measured. I therefore leave `SilentHost` alone and derive a sampling host from it that overrides only `currentSettings` and still returns the same defaults. The status loop moves into a helper that takes the field name, so the final peak and the readings are parsed the same way, and a missing field still gives -1.

With the single argument `report.pdf`, `argc` is 2, the silent host is used and only the summary line is printed, before and after. With `--samples report.pdf`, `argc` is 3, which today prints the usage text and returns 2; afterwards it converts `report.pdf` and prints the readings ahead of the summary. Three arguments with any other first word still give the usage text and 2, and a lone `--samples` is still taken as a file name. For a status line `VmHWM:   52340 kB`, the old `substr(6)` and the helper's `substr(name.size())` both yield 52340.

A test of the new mode should check that the summary line still comes last, that a `writer` reading appears for a file that converts, and that no reading's peak exceeds the final `peak-kb`. It should not fix the number of `settings` readings, since that belongs to the worker.

@@ -3,6 +3,10 @@
 // The memory test runs it as a child process. Prints "pages N record-bytes M peak-kb K", K being
 // the peak resident set of this program image (VmHWM: it starts afresh at exec, unlike the
 // rusage figure, which carries over the parent's peak).
+// With --samples before the PDF, lines "sample STAGE resident-kb R peak-kb K" come ahead of that
+// one: STAGE is "settings" each time the worker asks for the settings (at the start of a file and
+// before each page) and "writer" once the record file is complete. They tell memory that grows
+// from page to page from a single costly page.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,21 +27,52 @@
     quillmark::ConvertSettings currentSettings() override { return {}; }
 };
 
+// A figure of /proc/self/status in kilobytes, by its name there with the colon; -1 when missing.
+long statusKilobytes(const std::string& name) {
+    long kilobytes = -1;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(name, 0) == 0) kilobytes = std::stol(line.substr(name.size()));
+    }
+    return kilobytes;
+}
+
+// Flushed at once, so the samples of a run that is killed for its memory are not lost.
+void printSample(const char* stage) {
+    const long resident = statusKilobytes("VmRSS:");
+    const long peak = statusKilobytes("VmHWM:");
+    std::printf("sample %s resident-kb %ld peak-kb %ld\n", stage, resident, peak);
+    std::fflush(stdout);
+}
+
+// Takes a sample whenever the worker asks for the settings, which it does before each page.
+class SamplingHost : public SilentHost {
+public:
+    quillmark::ConvertSettings currentSettings() override {
+        printSample("settings");
+        return SilentHost::currentSettings();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillmark;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: batch_memory_probe PDF\n");
+    const bool sampling = argc == 3 && std::string(argv[1]) == "--samples";
+    if (argc != 2 && !sampling) {
+        std::fprintf(stderr, "usage: batch_memory_probe [--samples] PDF\n");
         return 2;
     }
-    SilentHost host;
+    SilentHost silentHost;
+    SamplingHost samplingHost;
+    ConversionHost& host = sampling ? samplingHost : silentHost;
     ManualResetEvent stopEvent;
     std::uintmax_t recordBytes = 0;
     int pages = 0;
-    ConversionRun run{host, {{argv[1], 1}}, stopEvent, {}, {}, {}};
+    ConversionRun run{host, {{argv[argc - 1], 1}}, stopEvent, {}, {}, {}};
     run.services.runCompanionWriter = [&](const std::string& record, const std::string&, std::int64_t,
                                           const ManualResetEvent&) {
+        if (sampling) printSample("writer");
         recordBytes = std::filesystem::file_size(record);
         return CompanionWriterRun{1, false, {}};  // no RTF file: nothing for the office phase
     };
@@ -47,11 +82,7 @@
     run.services.shellOpen = [](const std::string&) {};
     run.services.shellExplore = [](const std::string&) {};
     conversionWorker(run);
-    long peakKilobytes = -1;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) peakKilobytes = std::stol(line.substr(6));
-    }
+    const long peakKilobytes = statusKilobytes("VmHWM:");
     std::printf("pages %d record-bytes %ju peak-kb %ld\n", pages, recordBytes, peakKilobytes);
     return 0;
 }
